The examples in the --report help and in the message that refuses a --repeat value ignore the user's decimal separator. On a system that uses the point, both suggest right=22,36, which --repeat does not accept there, so the refusal can recommend the very text it rejects. The help for --tolerance has the opposite flaw: it always shows the default with a point, even where the comma is usual. These examples should use the system's decimal separator, so that a user can type them exactly as shown. Which values are accepted must not change.

The numbers in the option values are read with the system locale's decimal separator, as the comment at the top of the file says. ReadDecimal takes that separator or the point and nothing else. The texts that tell the user what to type do not follow this rule. The --repeat help and the --repeat refusal both contain the literal right=22,36, with a fixed comma. The --tolerance help fills its %1 with QString::number, which always writes a point.

The comma is the harmful case. On a system whose separator is the point, a user reads the help and types --repeat right=22,36. The number cannot be read, RepeatNamed gives nothing, and CheckOptions returns "--repeat nimmt ein Maß und eine Zahl über 0 wie right=22,36, nicht „right=22,36“." The sentence recommends exactly what it refuses, and nothing in it hints that the comma is the cause. With the separator taken from the system, the same input gives "--repeat nimmt ein Maß und eine Zahl über 0 wie right=22.36, nicht „right=22,36“.", and the difference the user has to correct is plain to see.

The tolerance help is milder, because the point is accepted everywhere. The default handling error is 0.01, so the help reads "Standard 0.01" on a German system, although the comment at the top of the file promises the system's separator for the output. It becomes "Standard 0,01" there and stays "Standard 0.01" where the separator is the point. On a comma system the --repeat help and refusal keep right=22,36 as they have it now.

One could instead make --repeat accept a comma everywhere. I decide against that, because it would change what counts as a number for one option, while ReadDecimal sets the rule for the other values of the accuracy report as well. The parsing is consistent and only the texts contradict it, so the texts are what I correct. Writing the example with a point everywhere would also be valid input, but it would look foreign to the German users for whom these sentences are written.

I put the number formatting into ExampleNumber, which starts from QString::number, as the tolerance help does today, and replaces the point with SystemDecimalSeparator(). This keeps the digits of the current help and changes only the separator. NumberFormat in the report code also writes numbers with a given separator, but its Length rounds to the centimetre, which would misstate a finer default tolerance if TapeModel ever got one. RepeatExample builds the complete right= example on top of ExampleNumber, so the help and the refusal cannot drift apart.

The refusal now has two placeholders, and the second one receives whatever the user typed. I pass both strings to a single arg call, so that a typed value containing something like %1 is inserted as it stands and is not taken for a placeholder. Two chained arg calls could go wrong there if the typed text were inserted first. The separator is always a single ASCII character, because DecimalSeparatorOf falls back to the point for anything else, so QLatin1Char is enough for the replacement. Should the default tolerance ever be small enough for QString::number to use an exponent, the text is still something ReadDecimal accepts.

The German source strings of the --repeat help and the refusal change, since the literal example becomes a placeholder. If there is a translation catalogue for them, it has to follow; that still needs checking. The comment at the top of the file should also mention the examples, because they now depend on the same separator as the output.

A test should pin down the property and not one spelling: the example in the --repeat refusal, passed back as a --repeat value under the same locale, is accepted by CheckOptions. It is worth running this once with a comma locale and once with a point locale, and checking in both that the --tolerance help shows the default with the matching separator. A refused value such as right=%1 should appear unchanged between the quotation marks.

@@ -5,7 +5,8 @@
  * ReportPolygonFile. For calculation files it reads the set, merges the kept accuracy inputs with
  * the options in RequestFor, assesses the accuracy and prints the report as text or JSON. Numbers
  * in option values are read with the system locale's decimal separator, and the same separator
- * formats the output.
+ * formats the output. The example numbers in the help and in the message that refuses a --repeat
+ * value use it too, so that the user can type an example exactly as it is shown.
  */
 #include "command_line/report_mode.h"
 
@@ -42,6 +43,22 @@
 char SystemDecimalSeparator()
 {
     return wording::DecimalSeparatorOf(QLocale::system());
+}
+
+// A number for the help and the messages, written so that OptionalValue and RepeatNamed read it
+// back: 0.01 gives "0,01" where the system's separator is the comma, "0.01" where it is the point.
+QString ExampleNumber(double value)
+{
+    QString text = QString::number(value);
+    text.replace(QLatin1Char('.'), QLatin1Char(SystemDecimalSeparator()));
+    return text;
+}
+
+// The value of --repeat that the help and the message for a refused value show; it must itself be
+// one that RepeatNamed accepts on this system.
+QString RepeatExample()
+{
+    return QStringLiteral("right=") + ExampleNumber(22.36);
 }
 
 // The name is matched after trimming and upper-casing, so " ii " gives II; anything else gives
@@ -140,7 +157,7 @@
          tr("Klasse")},
         {toleranceOption,
          tr("Unsicherheit beim Ablesen und Anlegen je Maß in Metern (Standard %1).")
-             .arg(QString::number(accuracy::TapeModel{}.handling)),
+             .arg(ExampleNumber(accuracy::TapeModel{}.handling)),
          tr("Meter")},
         {checkDiagonalOption,
          tr("Gemessene Diagonale von oben links nach unten rechts, in Metern."), tr("Meter")},
@@ -148,8 +165,9 @@
          tr("Gemessene Diagonale von unten links nach oben rechts, in Metern."), tr("Meter")},
         {officialAreaOption, tr("Fläche laut Grundbuch in Quadratmetern."), tr("Quadratmeter")},
         {repeatOption,
-         tr("Ein weiteres Mal gemessenes Maß, etwa right=22,36 (left, right, top, bottom, "
-            "partLeft, partBottom, crossPiece, diagonal, otherDiagonal); mehrfach möglich."),
+         tr("Ein weiteres Mal gemessenes Maß, etwa %1 (left, right, top, bottom, "
+            "partLeft, partBottom, crossPiece, diagonal, otherDiagonal); mehrfach möglich.")
+             .arg(RepeatExample()),
          tr("Maß=Meter")},
         {jsonOption, tr("Gibt den Bericht als ein JSON-Objekt aus.")},
     };
@@ -193,8 +211,9 @@
     // values() is empty when --repeat is absent, so this loop needs no isSet guard.
     for (const QString& repeat : parser.values(repeatOption))
         if (!RepeatNamed(repeat))
-            return tr("--repeat nimmt ein Maß und eine Zahl über 0 wie right=22,36, nicht „%1“.")
-                .arg(repeat);
+            // Both texts go into one arg() call, so a "%1" in the user's value stays as typed.
+            return tr("--repeat nimmt ein Maß und eine Zahl über 0 wie %1, nicht „%2“.")
+                .arg(RepeatExample(), repeat);
     return std::nullopt;
 }
 
